The lorry's cargo box ends in one blank panel, so from behind, where a following driver sees it longest, it looks like an unfinished block. Give the box a pair of closed rear doors with a visible seam and locking bars, at any quality level.

The cargo box in the lorry comes from a single `Box` call in the colour `cargo`, running from `boxRear` to `boxFront`. Its rear face is therefore one flat rectangle in one colour. Meshes here are flat-shaded with colours baked in, so nothing on that face suggests an opening.

I want a small helper, `AddRearDoors`, that takes the half width, bottom, top and rear z of the box. It can then derive the doors from the same values that size the box, so they follow if the box is resized. Splitting the box itself into two boxes would also give a seam, but it would add inner faces and complicate the one call that defines the cargo volume. Flat panels laid over the wall are cheaper. The strip of wall left between the two leaves serves as the seam, so it needs no geometry of its own. The leaves use `tone::kPaintShade`, which is slightly darker than the box, and the bars use `tone::kTrim`.

Depth is the main thing to get right. A leaf in the same plane as the wall would flicker, so it sits 1 cm behind it. Each bar is 2 cm deep and centred on the leaf's plane, so it stands 1 cm proud of the leaf. Its forward face lies against the wall and can be skipped. Mirroring x by `side` reverses the winding, so the leaves go through `QuadAway` with a point inside the box.

With the lorry's rear at z = -4.3, the box's rear wall is currently a plain face at that depth. With the doors, the leaves lie at -4.31, from 1.23 to 3.62 in height, and the outer faces of the bars reach -4.32. The lamps are 4 cm deep and probably still reach further back, so the overall length should not grow, though that is worth checking. A test could look for `tone::kPaintShade` vertices on both sides of x = 0 at z = -4.31 with normals towards -z, with and without a paint override.

@@ -142,6 +142,26 @@
     return m;
 }
 
+// Two closed doors on the back of a cargo box. The strip of box wall left between the leaves reads
+// as the seam. For the lorry, halfWidth is 1.25 and zRear is -4.3: the leaves lie at z = -4.31,
+// reach 1.17 to either side and run from 1.23 to 3.62 in height.
+void AddRearDoors(MeshBuilder& b, float halfWidth, float bottom, float top, float zRear) {
+    const float yLow = bottom + 0.08f;
+    const float yHigh = top - 0.08f;
+    // 1 cm behind the wall, to keep the two surfaces from flickering.
+    const float z = zRear - 0.01f;
+    const Vec3 in(0.0f, (yLow + yHigh) * 0.5f, zRear + 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float xSeam = side * 0.015f;
+        const float xEdge = side * (halfWidth - 0.08f);
+        b.QuadAway({xSeam, yLow, z}, {xEdge, yLow, z}, {xEdge, yHigh, z}, {xSeam, yHigh, z}, in,
+                   tone::kPaintShade);
+        // The locking bar stands 1 cm proud of the leaf.
+        b.Box({side * 0.3f, (yLow + yHigh) * 0.5f, z}, {0.05f, yHigh - yLow, 0.02f}, tone::kTrim,
+              MeshBuilder::kFront);
+    }
+}
+
 // The x offsets are measured inwards from the side of the body, so the lamps follow its width. For
 // the bus, halfWidth is 1.275: the headlamp centre lies at 0.975 and its outer edge at 1.145, 13
 // cm in from the side. The z values are lamp centres, and each lamp is 4 cm deep.
@@ -221,6 +241,7 @@
     const float boxRear = -zFront;
     b.Box({0.0f, (boxBottom + kHeight) * 0.5f, (boxFront + boxRear) * 0.5f},
           {kWidth, kHeight - boxBottom, boxFront - boxRear}, cargo);
+    AddRearDoors(b, kWidth * 0.5f, boxBottom, kHeight, boxRear);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (kWidth * 0.5f + 0.01f);
         // Inside the cargo box, which spans heights 1.15 to 3.7, so the bands on both sides face
